The full-screen resize test only shrinks the terminal in width and height together, so a program that ignores a terminal that is merely too narrow or merely too low would pass. Cover those two situations as well, including the full screen coming back afterwards.

The resize part of this test shrinks the terminal once, to 70 x 20, waits for the text "at least 80 x 25", returns to 80 x 25 and compares the screen with `whole`, which holds the lines captured before the first resize. At 70 x 20 both dimensions are below the limit, so the test cannot tell whether the program looks at the width, the height or both. A user who drags only one edge of a window gets exactly the situation that is not tested.

Suppose the size check were written as columns below 80 and rows below 25. For 70 x 20 this condition is true, the notice appears and the present test passes. For 80 x 20 the condition is false and no notice appears, but the present test never tries that size. With 70 x 25 and 80 x 20 tried as well, `wait_for` fails for such a program. The notice asks for at least 80 x 25, so a terminal short in one dimension should get it too. The program's own check is probably an either-or condition, and then all three sizes pass.

I run the same steps for each size in a loop inside this test, because the help pages and the captured `whole` are already in place here. A separate test would have to start another tmux session and capture the whole screen again. I keep 70 x 20 as the first size, so the present check remains. `SCOPED_TRACE` carries the size, since otherwise a failure would not say which of the three it belongs to.

The order within each round matters. The terminal goes back to 80 x 25 and the screen must equal `whole` before the next size is tried, so a notice left over from the previous round cannot satisfy the next wait. I stay clear of 79 columns and 24 rows, because the exact boundary is a separate question. I expect nothing about what else is on the screen beside the notice. The comment above the test should also say which dimensions are covered.

@@ -203,8 +203,9 @@
 }
 
 // Text the program writes to the terminal outside the screen (the help
-// pages of -H) and a terminal resized below 80 x 25 and back: the next frame
-// shows the screen whole again.
+// pages of -H) and a terminal resized below 80 x 25 (in both dimensions, in
+// width alone, in height alone) and back: the next frame shows the screen
+// whole again.
 TEST(MainScreenInTmux, HelpPagesAndAResizeAreRepairedByTheNextFrame) {
   if (!test::TmuxSession::available())
     GTEST_SKIP() << "NOTICE: tmux is not installed (scripts/test installs it with apt-get): the "
@@ -226,13 +227,21 @@
   const std::vector<std::string> whole = lines_of(screen);
   ASSERT_GE(whole.size(), 21u);
 
-  tmux.resize(70, 20);
-  ASSERT_TRUE(tmux.wait_for("at least 80 x 25")) << tmux.screen();
-  tmux.resize(80, 25);
-  ASSERT_TRUE(tmux.wait_for("Exec mode input")) << tmux.screen();
-  for (int i = 0; i < 40 && lines_of(tmux.screen()) != whole; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(lines_of(tmux.screen()), whole) << tmux.screen();
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const Size too_small[] = {{70, 20}, {70, 25}, {80, 20}};
+  for (const Size& s : too_small) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    tmux.resize(s.columns, s.rows);
+    ASSERT_TRUE(tmux.wait_for("at least 80 x 25")) << tmux.screen();
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.wait_for("Exec mode input")) << tmux.screen();
+    for (int i = 0; i < 40 && lines_of(tmux.screen()) != whole; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lines_of(tmux.screen()), whole) << tmux.screen();
+  }
 }
 
 }  // namespace
